The POP3 session fuzzer plays one login against one hostile server, with a protocol object made new for each input. The program shares protocol objects between accounts, so whatever a finished or broken session leaves in one is never put to the test. Let an input ask for a second account, with its own user and password, checked after the first through the same protocol object. The second session must meet the same checks as the first, and neither session may send the other account's password. Inputs that do not ask for it must play as today.

The harness makes one server, one Socket and one POP3 or APOP object for each input, logs in once as "jo" with "secret", scans, ends the session and then holds every written command against a set of rules. The protocol object comes from std::make_unique inside LLVMFuzzerTestOneInput, so it is always in its initial state when login() runs. No input can change that, because nothing in the input layout speaks of a second login.

The program works differently. The comment on LoginOptions says that protocol objects are shared between accounts, and the POP3 class keeps a good deal of per-session state: whether STAT and UIDL have been sent, the count of the last STAT, the capabilities before and after the login, whether UTF8 is on, whether the replies are still in step. Each of these has to start afresh at the next login. A session that a hostile server breaks off half way is the likeliest to leave one of them wrong, and the harness as it stands throws the object away at that very moment.

So I want an input that runs two accounts through one object. Byte 1 has room for the switch: readCutStream masks it with 15 for the number of cuts, and bit 4 asks for the quarantine. Bit 5 is free, so it can ask for the second account without moving any other field. An input with bit 5 clear keeps its meaning exactly, and a saved input that happens to have it set simply plays a longer run.

The cleanest shape is to let the present body become a function, playSession, that takes the protocol object, the account and the stream. The entry point then reads the input, configures the settings, makes the protocol object and calls playSession once or twice. The alternative is a loop around the whole body, which would indent some fifty lines one level deeper for no gain. Passing the protocol as a pointer also lets the lines that say protocol-> stand as they are.

The second server sends the same bytes in the same pieces as the first. I considered splitting the stream in two, but then a useful input needs two working dialogues around a boundary that the fuzzer has to discover. With a replay, any input that already logs in and scans becomes a two-account run by flipping one bit. It also makes the messages of the second account repeat the Message-IDs of the first, which is the situation DEL_DUPLICATES exists for. For that reason configure() runs once for each input and not once for each session: it resets the FilterEngine, and the IDs seen in the first session should survive into the second.

The quarantine needs more care. Today configure() empties the directory before the input, and the last check compares held() with the quarantined count of the tally. The tally describes the last scan, so after two sessions held() would count the files of both while the tally counts those of one. I move the emptying out of configure() into emptyQuarantine(), and playSession calls it whenever the input has the quarantine. It still calls setQuarantine after remove_all, in the same order as now, because setQuarantine may well prepare the directory.

Emptying between sessions is also safer than adding the two counts together. The stored copy's name carries a tag, and the second session brings the very same messages, so a copy left by the first session might probably be recognised or replaced. A sum would then rest on naming rules that this harness should not assume. With an empty directory, each session is judged by its own files.

The tally has another trap. If the second login fails, no scan runs, and tally() may still hold the numbers of the first account. Comparing an empty directory with that stale count would abort although nothing is wrong. I therefore keep a local stored, which starts at 0 and takes tally().quarantined only inside the branch where login() succeeded, after quit() or withdraw() as today. For a first session whose login fails, the value is 0 either way. With the same bytes both logins should normally go the same way, but the check must not depend on that.

The condition for withdrawing reads tally().marked right after scan(). That is right for a second account only if scan() begins a tally of its own, which the comment "what the last scan judged" promises. I take it at its word, but it still has to be checked in scan(), because a scan that fails before resetting the tally would make this harness withdraw a session that marked nothing.

The two accounts need different passwords, or the harness could not tell one from the other. I keep "jo" and "secret" for the first and give the second "second" and "passphrase". The present rule aborts when a command contains "secret" and is not exactly its PASS line. The new rule goes through both accounts' passwords and allows only the PASS line of the account being played. The rule that no PASS goes out when a SASL mechanism is set uses the same string, so it holds for both sessions too.

The lifetime of the socket changes as well. Today the Socket is declared before the protocol object, so it is destroyed after it. Once the protocol object outlives the session, it would keep a pointer to a dead Socket between the two calls. The next playSession sets a new connection before it logs in, but I prefer to call setConnection(nullptr) as soon as the dialogue is over, so that a stray use shows itself at once.

Take an input whose first two bytes are 0x00 and 0x20, followed by a dialogue that accepts the login. Now 0x20 & 15 gives no cuts and 0x20 & 16 gives no quarantine, so one plain session runs as "jo" and bit 5 is ignored. Afterwards the first session is the same, and then the same POP3 object logs in as "second" to a fresh server. If that session wrote "PASS secret", the new rule would abort, since its only permitted line is "PASS passphrase".

With 0x30 as the second byte, the quarantine is on as well. Suppose the first session stores one message: held() is 1 and stored is 1. The directory is then emptied, and if the second session stores one message too, held() is again 1 against a stored of 1. Without the emptying, held() would be 2 against a tally of 1, a false alarm. With 0x10, only one session runs and the comparison gives what it gives today.

I do not demand that both sessions write identical commands, tempting as that is with identical bytes. With DEL_DUPLICATES the second account may rightly delete more, and without it the claim goes beyond what the harness asserts so far. What should be pinned down is what already holds for one session: well-formed lines, no TOP without its LIST, no DELE without its TOP, ascending deletions, RSET and no QUIT after a withdrawal. These collections are local to playSession, so message 1 of the second account does not clash with message 1 of the first. Useful seeds are an existing dialogue that deletes, with bit 5 set, once alone and once each with DEL_DUPLICATES, the quarantine and a stream that breaks off during the scan.

@@ -10,8 +10,13 @@
 // Input: byte 0 bit 0: APOP; bit 1: the stream ends (else it falls silent); bit 2: test mode;
 // bit 3: DEL_DUPLICATES; bits 4-5: AUTH none, PLAIN, XOAUTH2, OAUTHBEARER (not with APOP);
 // bit 6: the STLS protocol; bit 7: full verbosity. Byte 1: number of cuts (low four bits), bit 4:
-// a QUARANTINE; then one byte per cut (distance to the previous cut, minus one); the rest is what
-// the server sends.
+// a QUARANTINE, bit 5: a second account; then one byte per cut (distance to the previous cut,
+// minus one); the rest is what the server sends.
+//
+// The second account is checked after the first through the same protocol object, as accounts
+// share one, over a connection of its own to a server that sends the same bytes in the same
+// pieces. It has its own user and password, and its session is held to the same rules, whatever
+// the first one left behind in the protocol object.
 //
 // With the quarantine, a DELE only ever follows the RETR of its message, and every message stored
 // is one the scan counted as quarantined.
@@ -36,7 +41,7 @@
 
 namespace {
 
-// One quarantine for the fuzzer's process, emptied before each input.
+// One quarantine for the fuzzer's process, emptied before each session that uses it.
 const std::filesystem::path& quarantineDirectory() {
   static const std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("pollensift-fuzz-q-" + std::to_string(::getpid()));
@@ -53,14 +58,16 @@
   return count;
 }
 
-void configure(uint8_t bits, bool quarantine) {
+// Sets the quarantine with nothing in it, so that held() counts the messages of one session.
+void emptyQuarantine() {
+  std::error_code ignored;
+  std::filesystem::remove_all(quarantineDirectory(), ignored);
+  Settings::instance().setQuarantine(quarantineDirectory().string());
+}
+
+void configure(uint8_t bits) {
   Settings& s = Settings::instance();
   s.resetForTesting();
-  if (quarantine) {
-    std::error_code ignored;
-    std::filesystem::remove_all(quarantineDirectory(), ignored);
-    s.setQuarantine(quarantineDirectory().string());
-  }
   s.setVerbose(bits & 128 ? 6 : 0);
   s.setTest(bits & 4 ? "yes" : "no");
   s.setDelDuplicates(bits & 8 ? "yes" : "no");
@@ -77,29 +84,34 @@
          command.find_first_of("\r\n") == command.size() - 2;
 }
 
-}  // namespace
+struct Account {
+  const char* user;
+  const char* password;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
-  const uint8_t bits = data[0];
-  const bool quarantine = (data[1] & 16) != 0;
-  configure(bits, quarantine);
-  const CutStream stream = readCutStream(data, size, 1);
+// The passwords differ, so that a session which sends the other account's is found out.
+constexpr Account kAccounts[] = {{"jo", "secret"}, {"second", "passphrase"}};
 
+// Checks account through protocol, which may have another account's session behind it, against a
+// server of its own that sends stream; aborts when the session breaks a rule.
+void playSession(POP3* protocol, const Account& account, uint8_t bits, bool quarantine,
+                 const CutStream& stream) {
+  if (quarantine) emptyQuarantine();
   auto server = std::make_shared<FakeServer>();
   server->send(stream.chunks);
   if (bits & 2) server->endStream();
   Socket socket(std::make_unique<FakeTransport>(server), 30);
-  std::unique_ptr<POP3> protocol = bits & 1 ? std::make_unique<APOP>() : std::make_unique<POP3>();
   protocol->setConnection(&socket);
   static const char* const kMechanisms[] = {"", "PLAIN", "XOAUTH2", "OAUTHBEARER"};
   const char* mechanism = bits & 1 ? "" : kMechanisms[(bits >> 4) & 3];
   const bool stls = (bits & 64) != 0;
   protocol->setProtocolType(stls ? (bits & 1 ? kProtocolApopStls : kProtocolPop3Stls)
                                  : (bits & 1 ? kProtocolApop : kProtocolPop3));
-  protocol->setLoginOptions({mechanism, "pop.example", 110, "jo"});
+  protocol->setLoginOptions({mechanism, "pop.example", 110, account.user});
   bool withdrawn = false;
-  if (protocol->login("jo", "secret")) {
+  // Taken only after a scan: without one the tally may still be that of the account before.
+  size_t stored = 0;
+  if (protocol->login(account.user, account.password)) {
     protocol->status();
     // As the account check does: a failed scan that sent a DELE ends without QUIT.
     withdrawn = protocol->scan() < 0 && protocol->tally().marked > 0;
@@ -108,12 +120,15 @@
     } else {
       protocol->quit();
     }
+    stored = static_cast<size_t>(protocol->tally().quarantined);
   }
+  protocol->setConnection(nullptr);  // the protocol object outlives this session's socket
 
   // A TOP only ever follows the LIST of its message (or one LIST of every message), and a DELE the TOP of the same message (with
   // commands for later messages in flight between them when the server pipelines); each message
   // is deleted at most once and in order; a withdrawn session ends with RSET and no QUIT; and the
-  // password goes out only in its own PASS command.
+  // password goes out only in its own PASS command, the other account's not at all.
+  const std::string pass = std::string("PASS ") + account.password + "\r\n";
   std::set<std::string> listed;
   bool all_listed = false;
   std::set<std::string> topped;
@@ -142,14 +157,32 @@
       if (value <= last_deleted) std::abort();
       last_deleted = value;
     }
-    if (command.find("secret") != std::string::npos && command != "PASS secret\r\n") std::abort();
+    for (const Account& any : kAccounts) {
+      if (command.find(any.password) != std::string::npos && command != pass) std::abort();
+    }
     if (stls && command != "CAPA\r\n" && command != "STLS\r\n") std::abort();
-    if (command == "PASS secret\r\n" && *mechanism != '\0') std::abort();
+    if (command == pass && *mechanism != '\0') std::abort();
     if (command.starts_with("AUTH ") && command != std::string("AUTH ") + mechanism + "\r\n") {
       std::abort();
     }
   }
   if (withdrawn && server->written().back() != "RSET\r\n") std::abort();
-  if (quarantine && held() != static_cast<size_t>(protocol->tally().quarantined)) std::abort();
+  if (quarantine && held() != stored) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  const uint8_t bits = data[0];
+  const bool quarantine = (data[1] & 16) != 0;
+  const bool second = (data[1] & 32) != 0;
+  configure(bits);
+  const CutStream stream = readCutStream(data, size, 1);
+
+  // One object for both accounts; the Message-IDs seen also go on from the first to the second.
+  std::unique_ptr<POP3> protocol = bits & 1 ? std::make_unique<APOP>() : std::make_unique<POP3>();
+  playSession(protocol.get(), kAccounts[0], bits, quarantine, stream);
+  if (second) playSession(protocol.get(), kAccounts[1], bits, quarantine, stream);
   return 0;
 }
